A scroll bar control accepts a request to turn off one or both of its arrows, but the request has no visible or practical effect. The bar looks the same, and the parent still receives the step. A dialog therefore cannot show that scrolling in one direction is unavailable.

An arrow that is off should look faded and report no step, whether the step comes from a user action or from an arrow key. With both off, the control should look disabled and report no moves, including thumb moves. An SB_ENDSCROLL that directly follows a refused move should not reach the parent either.

The control already has a place for this setting. ScrollState has an arrows member that starts as ESB_ENABLE_BOTH, and the SBM_ENABLE_ARROWS case writes wParam into it, invalidates the window and answers TRUE. The repaint then runs Paint, which passes DrawScrollBar only the result of IsWindowEnabled. ScrollBarUserAction does not look at arrows either: it finds the parent, picks WM_VSCROLL or WM_HSCROLL, and sends. So the value is stored and a repaint follows, but neither the picture nor the messages depend on it.

Take a vertical control that receives the value 2, which turns off the down arrow. Today arrows becomes 2, and a press of VK_DOWN still turns into SB_LINEDOWN and reaches the parent as WM_VSCROLL. The parent has no sign that it asked for that arrow to be off. It would have to repeat the check in its own handler, which defeats the point of telling the control.

I have to decide what an arrow that is off stops. The request concerns arrows, so with one arrow off I stop only the line step on that side. Paging, the jumps to either end and the thumb remain available, because the user performs them without that arrow. With both arrows off the bar as a whole is out of use, so every move is refused. This also matches the picture, because DrawScrollBar leaves out the thumb when its enabled argument is false.

The right place for the refusal is ScrollBarUserAction. The WM_KEYDOWN case calls it, and so do the user-action helpers for line and page codes, for both thumb codes and for SB_ENDSCROLL. A check in the key handling alone would let a simulated click through. One check in the shared function gives the keyboard and the helpers the same rule.

SB_ENDSCROLL needs separate care. The helpers send a code and then, if the window still exists, SB_ENDSCROLL. If I refuse only the step, the parent receives the end of a scroll that never began. So ScrollState gets a refused flag that holds the outcome of the latest move, and SB_ENDSCROLL is dropped when that flag is set. The flag is cleared at that moment, so it affects one end message at most.

The opposite order matters as well. A parent often turns an arrow off while it handles the very step that reaches the end of the range. That step has been reported, so the parent should still get the SB_ENDSCROLL that follows it. If I decided about SB_ENDSCROLL from the current value of arrows, a handler that turns both off would lose the end message. Because the flag records what happened to the move itself, the message arrives in this case.

The refusal has to come before nTrackPos is stored. Suppose both arrows are off, so arrows is 3, and a SB_THUMBTRACK with position 40 comes in. The present code sets nTrackPos to 40 and sends the message. With the check placed directly after the parent test, the function returns first and nTrackPos keeps its earlier value. A later query for the track position then does not report a drag that the control refused.

How I reach the state in ScrollBarUserAction also deserves thought. StateOf creates a ScrollState when it finds none and attaches it to the window, replacing any other extension. At present only the SB_THUMBTRACK path does that. I do not want every line or page code to have this effect on a handle that has no ScrollState, so the check uses WindowExtensionAs, which returns null in that case. A window without this state has never had an arrow turned off, so its moves go out as they do now.

Painting with both arrows off is simple: I treat the control as not enabled when calling DrawScrollBar. That function then draws grey arrows and no thumb, which is exactly the look of a disabled bar. The window itself stays enabled. I do not call EnableWindow, because that would send the control further messages and would mix the parent's own enabling of the window with the state of the arrows.

A single arrow is harder, since DrawScrollBar takes one enabled argument for the whole bar. I cannot add a parameter without changing a shared header. Instead I draw the bar normally and then redraw the box of the arrow that is off. LayOutScrollBar gives the box, DrawBox fills it again, and DrawArrow puts a triangle in the brush from ScrollTrackBrush. That brush is lighter than the box, so the arrow appears pale. The function probably returns a shared brush, so I do not delete it.

The faded arrow is skipped in two situations. When the control is disabled, or both arrows are off, DrawScrollBar has already drawn both arrows grey. The same holds when the range leaves nothing to move, for example range 0 to 9 with page 10, where MaxPosition gives 0 and equals nMin. Redrawing one box there would put a pale arrow beside a grey one for no reason, so I return early.

For the value itself I name the two bits locally and mask wParam with them when it is stored. The first arrow is bit 1, the last is bit 2, and both together are 3, in line with the ESB_ values. After masking, the test for both arrows can be a plain comparison with 3, and stray higher bits in wParam cannot defeat it. The message still invalidates the window and answers TRUE.

With the value 2, the example now runs differently. VK_DOWN still becomes SB_LINEDOWN, but 2 has the last-arrow bit set, so refused becomes true and no message goes out. VK_UP becomes SB_LINEUP, the first-arrow bit is clear, and the parent gets WM_VSCROLL as before. A control whose arrows were never touched has the value 0, so no branch refuses anything and its messages stay as they are.

Tests should count the messages at the parent. With one arrow off, the step on that side and the SB_ENDSCROLL after it should not arrive, while the opposite step and a page should. With both off, a thumb code should send nothing and leave nTrackPos alone, and turning the arrows back on should restore the messages. One more test should have the parent turn both arrows off inside its handler and check that the SB_ENDSCROLL after that step still arrives. For the picture, it is enough to compare the pixels of the arrow box before and after.

@@ -1,6 +1,8 @@
 // The SCROLLBAR class and the scroll-bar functions for both the control and
 // a window's own bars. A scroll bar reports a user's moves to its parent as
-// WM_HSCROLL or WM_VSCROLL and leaves moving the thumb to the parent.
+// WM_HSCROLL or WM_VSCROLL and leaves moving the thumb to the parent. An arrow
+// of the control that EnableScrollBar turned off draws faded and reports no
+// step; with both off the control draws as disabled and reports no moves.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +15,20 @@
 namespace platform::user::controls {
 namespace {
 
+// The bits the ESB_ values are made of. The first arrow is the left or upper one, the last the
+// right or lower one, as in ScrollBarParts. ESB_ENABLE_BOTH has neither bit.
+constexpr UINT kFirstArrowOff = 0x0001;
+constexpr UINT kLastArrowOff = 0x0002;
+constexpr UINT kBothArrowsOff = kFirstArrowOff | kLastArrowOff;
+
 struct ScrollState : ControlState {
   // Starts with the range 0 to 100 and no page, like the bars OwnBar sets up.
   SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
+  // Which arrows are off: no other bits than those of kBothArrowsOff.
   UINT arrows = ESB_ENABLE_BOTH;
+  // True when the latest move was refused because of `arrows`, so that the SB_ENDSCROLL after it
+  // is kept from the parent too.
+  bool refused = false;
 };
 
 // The highest position the thumb can take: the page covers the rest.
@@ -57,12 +69,38 @@
   if ((out->fMask & SIF_TRACKPOS) != 0) out->nTrackPos = si.nTrackPos;
 }
 
+// Draws one arrow box again with a pale arrow in it. The track's brush is lighter than the box, so
+// the arrow stays visible but stands back from the other one.
+void DrawFadedArrow(HDC dc, const RECT& box, Pointing pointing) {
+  DrawBox(dc, box, false);
+  DrawArrow(dc, box, pointing, ScrollTrackBrush());
+}
+
+// DrawScrollBar knows one state for the whole bar, so a single arrow that is off is drawn over its
+// picture of an enabled bar.
+void FadeArrows(HDC dc, const RECT& r, bool vertical, const ScrollState& s) {
+  if (s.arrows == ESB_ENABLE_BOTH) return;
+  // With nothing to move both arrows are grey already.
+  if (MaxPosition(s.info) <= s.info.nMin) return;
+  const ScrollBarParts parts = LayOutScrollBar(r, vertical, s.info);
+  if ((s.arrows & kFirstArrowOff) != 0) {
+    DrawFadedArrow(dc, parts.first, vertical ? Pointing::kUp : Pointing::kLeft);
+  }
+  if ((s.arrows & kLastArrowOff) != 0) {
+    DrawFadedArrow(dc, parts.last, vertical ? Pointing::kDown : Pointing::kRight);
+  }
+}
+
 void Paint(HWND window, ScrollState& s) {
   ControlPaint paint(window, s.font, WM_CTLCOLORSCROLLBAR);
   HDC dc = paint.dc();
   if (dc == nullptr) return;
   const bool vertical = (StyleOf(window) & SBS_VERT) != 0;
-  DrawScrollBar(dc, paint.client(), vertical, s.info, IsWindowEnabled(window) != FALSE, paint.background());
+  // With both arrows off the bar looks like that of a disabled window, though the window itself
+  // stays enabled.
+  const bool enabled = IsWindowEnabled(window) != FALSE && s.arrows != kBothArrowsOff;
+  DrawScrollBar(dc, paint.client(), vertical, s.info, enabled, paint.background());
+  if (enabled) FadeArrows(dc, paint.client(), vertical, s);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +147,8 @@
       return TRUE;
     }
     case SBM_ENABLE_ARROWS:
-      s.arrows = static_cast<UINT>(wParam);
+      // Other bits are dropped, so that a comparison with kBothArrowsOff is enough elsewhere.
+      s.arrows = static_cast<UINT>(wParam) & kBothArrowsOff;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case WM_KEYDOWN: {
@@ -141,6 +180,7 @@
         default:
           return 0;
       }
+      // An arrow key counts as a click on its arrow, so it reports nothing while that arrow is off.
       ScrollBarUserAction(window, code, 0);
       return 0;
     }
@@ -164,6 +204,31 @@
     default:
       return DefWindowProcW(window, msg, wParam, lParam);
   }
+}
+
+// True when `code` must not reach the parent because of the arrows that are off. One arrow stops
+// just its own line step: paging, the ends and the thumb work without it. Both together stop every
+// move.
+bool RefuseMove(ScrollState& s, int code) {
+  switch (code) {
+    case SB_ENDSCROLL: {
+      // Goes the way of the move before it, whatever the arrows are now: a parent that turns them
+      // off while it handles a move still hears of that move's end.
+      const bool refused = s.refused;
+      s.refused = false;
+      return refused;
+    }
+    case SB_LINEUP:
+      s.refused = (s.arrows & kFirstArrowOff) != 0;
+      break;
+    case SB_LINEDOWN:
+      s.refused = (s.arrows & kLastArrowOff) != 0;
+      break;
+    default:
+      s.refused = s.arrows == kBothArrowsOff;
+      break;
+  }
+  return s.refused;
 }
 
 const SystemClassRegistrar scrollClass{
@@ -186,6 +251,10 @@
 void ScrollBarUserAction(HWND scrollBar, int code, int position) {
   HWND parent = GetParent(scrollBar);
   if (parent == nullptr) return;
+  // Looked up without making a state: a window that has none never had an arrow turned off. A
+  // refused thumb move returns here, before it can change nTrackPos.
+  ScrollState* state = WindowExtensionAs<ScrollState>(scrollBar);
+  if (state != nullptr && RefuseMove(*state, code)) return;
   const UINT msg = (StyleOf(scrollBar) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
   const bool withPosition = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
   // Stored before the message goes out, because the message has only 16 bits for the position:
